The forwarding list tests repeat the same checks in several places, and the copies have drifted apart. One check reads the rule of the open editor without first making sure an editor is open, so a regression there would crash the test program instead of failing one test. In the table-driven validation and port field tests, some failures do not say which case they belong to, and the typed text alone is ambiguous. State the repeated editor and alert checks once, and make failures in those two loops identify their case. Keep what the tests verify.

These tests ask two questions again and again: is the rule editor open on the right row, and has the alert about the tunnel's forwardings appeared with the right texts. Each place spells out the answer by hand. The copies are short, but they are no longer equal, and the differences are accidental rather than deliberate.

The editor question has three parts: the selected row, an editor that exists, and the rule it shows. After the first call of addForwardingAfter, after the click on the edit button and after the double click, the tests check all three, with ASSERT_NE on openEditorView() before its rule is read. After the addition with no selection, the middle part is missing, and openEditorView()->rule() is called directly on the returned pointer.

That pointer can be null, because openEditorView ends in a nullptr branch and the same test expects exactly that after duplicating a rule. Suppose the addition with no selection selected row 2 but opened no editor. The present line would then call rule() through a null pointer, which most likely ends the whole test program, and the tests after it would not run. The guarded places would report an ordinary failure and return from their test.

Copying the missing ASSERT_NE into that place would fix the one gap but leave four spellings of the same question. I prefer a fixture member, editorOpenForRow, that takes the row and returns testing::AssertionResult. It checks the selection first, then that an editor is open, then that the editor's rule is the one at that row. The guard then lives in the only code that reads the rule for this question.

The return type matters. A void helper with ASSERT inside returns only from itself, so the caller would continue after a failure. That is harmful right after the first addition, where the next check dereferences portForwardingPopover() to compare its anchor. With an AssertionResult the caller writes ASSERT_TRUE, the failure is reported at the caller's own line, and the test stops there, as it does today when no editor is open.

With the helper, the example from before gives a normal failure that says "no rule editor is open for row 2". If row 1 were selected instead, the text would say that row 1 is selected, not row 2. When everything is right, the outcome is the same as now. The last place in that test can use EXPECT_TRUE, because nothing after it depends on the editor.

The rule for the comparison comes from rules(), as in most of the present checks. The helper reads it with value(row) rather than with an index, so a row outside the list yields a null rule and the comparison fails instead of reading past the end. For the first addition the test compares with the variable added; since the list does not change in between, the rule at row 2 is the same object.

One detail of reporting does change. Today a wrong selection is a non-fatal failure, and the test goes on to check the editor. With the combined check, only the first wrong part is reported, and under ASSERT_TRUE the test ends there. I accept that, because an editor on the wrong row makes the following steps meaningless anyway. No condition is loosened: each of the three still has to hold for the test to pass.

The alert question appears twice: when the last rule is refused for removal, and when validation finds no enabled rule. Both places wait for openAlert(), then compare the message text and the same long informative text. I put the wait and the two comparisons into waitForForwardingAlert, which takes the expected message and returns the open dialog, or null when none appears. The long sentence then stands once, so a change of wording has one place to follow.

I return the dialog rather than closing it in the helper. The removal test goes on to check the style, the number of buttons and the parent window, and it needs the dialog open for that. The validation loop only has to click the first button. I also keep the style and button checks out of the helper: today they are made for the removal alert only, and extending them to the validation alert would be a new expectation, not a simplification.

Moving the text comparisons into a helper would cost something in the validation loop. A failure there would point at a line inside the helper, and the streamed row.what would be gone. The present loop already has this weakness in places: the informative text, the title label and the final size of the rule list are checked without any label. If the informative text were wrong for "only disabled rules", the failure would not say whether that case or "no rule" had caused it.

SCOPED_TRACE solves both at once. Placed at the start of the loop body with row.what, it attaches the case name to each failure raised during that iteration, including those from open and from the alert helper. The repeated << row.what at the end of the individual checks then says nothing new and can go. The trace ends with each iteration's scope, so one case's name cannot leak into the next.

The loop over the port fields has a related problem. Its checks are labelled with row.typed only, and the text "0" is typed in three rows: as the listening port of a local rule, as the listening port of a remote rule, and as the target port of a local rule. A failure labelled "0" could be any of them. The check that the type has switched has no label at all. A trace built from the type, the field and the typed text tells the three apart, for instance "type 1, port typed as 0" for the remote rule.

No further test seems needed, since these are the tests, and their passing outcome should be the same before and after. What I would verify by hand is the failing side: ask editorOpenForRow for a wrong row, and ask for it with the editor closed, and confirm that each gives its own message and that the program keeps running. The application code is not involved, so nothing changes for the widgets themselves.

@@ -124,6 +124,35 @@
         TvPopover *popover = editor->portForwardingPopover();
         return popover && popover->isVisible() ? qobject_cast<TvForwardingEditorView *>(popover->contentWidget())
                                                : nullptr;
+    }
+
+    // Passes when the row is selected and the rule editor is open on that row's rule. A missing
+    // editor is a failure of its own, so callers need not check for one before asking. Returned as
+    // a result, so that the caller decides whether its test can go on.
+    testing::AssertionResult editorOpenForRow(int row) const
+    {
+        if (editor->selectedRow() != row)
+            return testing::AssertionFailure() << "row " << editor->selectedRow() << " is selected, not row " << row;
+        const TvForwardingEditorView *view = openEditorView();
+        if (!view)
+            return testing::AssertionFailure() << "no rule editor is open for row " << row;
+        // value() gives a null rule for a row outside the list instead of reading past its end.
+        if (view->rule() != rules().value(row))
+            return testing::AssertionFailure() << "the rule editor shows another rule than that of row " << row;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the alert about the tunnel's forwardings, checks its two texts and returns it still
+    // open, for further checks and for the caller to answer. Returns null when no alert appears.
+    static TvAlertDialog *waitForForwardingAlert(const char *messageText)
+    {
+        if (!waitUntil([] { return openAlert() != nullptr; }))
+            return nullptr;
+        TvAlertDialog *alert = openAlert();
+        EXPECT_EQ(alert->alert().messageText, QString::fromLatin1(messageText));
+        EXPECT_EQ(alert->alert().informativeText,
+            "There must be at least one port forwarding configured and enabled for the tunnel.");
+        return alert;
     }
 
     // Closes pop-ups until none is active, then lets queued events run so each close has taken
@@ -176,10 +205,8 @@
     EXPECT_EQ(added->type(), BraskForwardingModel::Local);
     EXPECT_TRUE(added->enabled());
     EXPECT_FALSE(added->hasValue(QStringLiteral("port")));
-    EXPECT_EQ(editor->selectedRow(), 2);
     EXPECT_EQ(editor->tableViewHeight(), 96);
-    ASSERT_NE(openEditorView(), nullptr);
-    EXPECT_EQ(openEditorView()->rule(), added);
+    ASSERT_TRUE(editorOpenForRow(2));
     // The editor popover points at the cell of the new row.
     EXPECT_EQ(editor->portForwardingPopover()->anchor(), editor->cellAt(2));
     closePopovers();
@@ -241,8 +268,7 @@
     editor->forwardingTableView()->clearSelection();
     editor->addForwardingAfter();
     EXPECT_EQ(rules().size(), 3);
-    EXPECT_EQ(editor->selectedRow(), 2);
-    EXPECT_EQ(openEditorView()->rule(), rules()[2]);
+    EXPECT_TRUE(editorOpenForRow(2));
 }
 
 // Each rule adds a 24-pixel row up to eight rows, or 192 pixels. Past that the height stays at 192
@@ -274,11 +300,8 @@
     open({only});
     editor->forwardingTableView()->selectRow(0);
     editor->deleteForwarding();
-    ASSERT_TRUE(waitUntil([] { return openAlert() != nullptr; }));
-    TvAlertDialog *alert = openAlert();
-    EXPECT_EQ(alert->alert().messageText, "Could not remove port forwarding");
-    EXPECT_EQ(alert->alert().informativeText,
-        "There must be at least one port forwarding configured and enabled for the tunnel.");
+    TvAlertDialog *alert = waitForForwardingAlert("Could not remove port forwarding");
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->alert().style, TvAlert::Style::Warning);
     EXPECT_EQ(alert->alert().buttons.size(), 1);
     EXPECT_EQ(alert->parentWidget(), window.get());
@@ -340,38 +363,38 @@
             1, "hostInvalidIndicatorBox", "The target host is required."},
     };
     for (const auto &row : rows) {
+        // Names the case in each failure of this round, those reported by the fixture included.
+        SCOPED_TRACE(row.what);
         QList<Rule> list;
         for (const RuleValues &values : row.rules)
             list << makeRule(values);
         open(list);
         // In the table, every passing case expects neither alert nor popover, as the branches
         // below check.
-        EXPECT_EQ(editor->validateAllFields(), row.passes) << row.what;
+        EXPECT_EQ(editor->validateAllFields(), row.passes);
         // The alert is dismissed here so the next case starts with no alert open.
         if (row.alert) {
-            ASSERT_TRUE(waitUntil([] { return openAlert() != nullptr; })) << row.what;
-            EXPECT_EQ(openAlert()->alert().messageText, QString::fromLatin1(row.alert)) << row.what;
-            EXPECT_EQ(openAlert()->alert().informativeText,
-                "There must be at least one port forwarding configured and enabled for the tunnel.");
-            openAlert()->buttons()[0]->click();
+            TvAlertDialog *alert = waitForForwardingAlert(row.alert);
+            ASSERT_NE(alert, nullptr);
+            alert->buttons()[0]->click();
         } else {
-            EXPECT_EQ(openAlert(), nullptr) << row.what;
+            EXPECT_EQ(openAlert(), nullptr);
         }
         TvPopover *popover = editor->fieldInvalidPopover();
         if (row.box) {
-            ASSERT_NE(popover, nullptr) << row.what;
-            EXPECT_TRUE(popover->isVisible()) << row.what;
+            ASSERT_NE(popover, nullptr);
+            EXPECT_TRUE(popover->isVisible());
             auto *title = popover->findChild<QLabel *>(QStringLiteral("fieldInvalidTitle"));
             ASSERT_NE(title, nullptr);
-            EXPECT_EQ(title->text(), QString::fromLatin1(row.message)) << row.what;
+            EXPECT_EQ(title->text(), QString::fromLatin1(row.message));
             // The popover is anchored at the marker label named by the box column, in the cell of
             // the expected row, and that marker is shown.
-            EXPECT_EQ(popover->anchor(), editor->cellAt(row.row)->findChild<QLabel *>(row.box)) << row.what;
-            EXPECT_FALSE(popover->anchor()->isHidden()) << row.what;
-            EXPECT_EQ(editor->selectedRow(), row.row) << row.what;
+            EXPECT_EQ(popover->anchor(), editor->cellAt(row.row)->findChild<QLabel *>(row.box));
+            EXPECT_FALSE(popover->anchor()->isHidden());
+            EXPECT_EQ(editor->selectedRow(), row.row);
             closePopovers();
         } else {
-            EXPECT_EQ(popover, nullptr) << row.what;
+            EXPECT_EQ(popover, nullptr);
         }
         // Checking changes no rule.
         ASSERT_EQ(rules().size(), row.rules.size());
@@ -470,9 +493,7 @@
     QApplication::sendEvent(cell, &enter);
     editor->forwardingTableView()->selectRow(0);
     cell->editButton()->click();
-    EXPECT_EQ(editor->selectedRow(), 1);
-    ASSERT_NE(openEditorView(), nullptr);
-    EXPECT_EQ(openEditorView()->rule(), rules()[1]);
+    ASSERT_TRUE(editorOpenForRow(1));
     // The pop-up held the pointer, which has gone elsewhere meanwhile: once it closes, the row has no button.
     QCursor::setPos(window->mapToGlobal(QPoint(-50, -50)));
     // The real cursor was moved outside the window just before this, so when the popover closes
@@ -484,9 +505,7 @@
     QTest::mouseDClick(editor->cellAt(0), Qt::LeftButton, {}, QPoint(120, 10));
     // Point (120, 10) lies inside row 0's cell; the double click there selects row 0 and opens its
     // editor.
-    EXPECT_EQ(editor->selectedRow(), 0);
-    ASSERT_NE(openEditorView(), nullptr);
-    EXPECT_EQ(openEditorView()->rule(), rules()[0]);
+    EXPECT_TRUE(editorOpenForRow(0));
 }
 
 TEST_F(ForwardingList, EditorFieldsFollowTheTypeAndRefusePortsOutOfRange)
@@ -529,13 +548,15 @@
     // activated signal, then replaces the named field's text, then checks acceptance, the message
     // below the fields and the value on the rule.
     for (const auto &row : rows) {
+        // The typed text alone does not tell the rows apart: "0" is typed in three of them.
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", " << row.field << " typed as " << row.typed);
         Q_EMIT view->typeChoice()->activated(view->typeChoice()->findData(row.type));
         ASSERT_EQ(rule->type(), row.type);
         auto *field = view->findChild<TvOptionalIntegerField *>(QString::fromLatin1(row.field));
         replace(field, QString::fromLatin1(row.typed));
-        EXPECT_EQ(field->isAcceptable(), row.accepted) << row.typed;
-        EXPECT_EQ(message->text(), QString::fromLatin1(row.message)) << row.typed;
-        EXPECT_EQ(message->isHidden(), row.accepted) << row.typed;
+        EXPECT_EQ(field->isAcceptable(), row.accepted);
+        EXPECT_EQ(message->text(), QString::fromLatin1(row.message));
+        EXPECT_EQ(message->isHidden(), row.accepted);
         // Keys arrive one at a time, so for 65536 the prefixes 6, 65, 655 and 6553 are all in
         // range before the last key is refused.
         if (row.accepted)
